The tests that check how the preview box looks spell out the same chains into the widget's font and palette again and again. In the style test the repetition has also drifted: the check before generating looks only at bold, the one after generating at bold and italic, and only the last one at underline as well. Please make the preview's font and text colour simple to read in these tests, and have each check in the style test cover bold, italic and underline together, so that an unexpected style is caught at the step where it appears. No existing expectation may be weakened.

The form tests read the preview box through long chains. The font comes from w.text()->font(), followed by family(), pointSizeF() or one of the style flags, and the colour comes from w.text()->palette().color(QPalette::Text). The colour chain stands in startUp() and twice in colour(). The font chain stands in startUp(), in sizes() and six times in styleWaitsForPreview(). Each of these lines asks a simple question about the preview, but the reader has to get past the widget plumbing to see which one.

In styleWaitsForPreview() the repetition does more harm than noise. The test asks three times which styles the preview font has, and each time it asks a different subset. After the check boxes are clicked, it looks only at bold. After Generate Code, it looks at bold and italic. Only after Preview does it look at bold, italic and underline. The rule being tested is the same for all the styles, so nothing justifies the narrower checks. They are probably just what happens when each flag needs its own QVERIFY.

I want the readers to live in Shown, next to text() and code(), because that struct already holds the short accessors that the tests use on the window. previewFont() returns the font of the txtText box, and previewColor() returns its palette's text colour. Both read the widget and not form->settings. That matters here, because the point of these tests is that the stored settings and the visible preview may differ until Preview is used.

For the style flags I add previewStyles(), which returns a QStringList with the names of the styles that are set, always in the order bold, italic, underline. A plain font gives an empty list. One QCOMPARE against the full expected list then states everything about the styles at that point. I considered a helper that takes three expected booleans and runs QVERIFY inside. However, a failing QVERIFY in a helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line. A function that returns a value keeps the check, and its line number, in the test itself.

Take the moment just after the clicks, when bold and italic are ticked and underline has been toggled back off. Today the only check is that bold() is false. If clicking a box wrongly made the preview italic at once, that line would still pass, and the mistake could only surface at the italic check after generating. With the new comparison, previewStyles() would return a list holding "italic" where an empty list is expected, so the test would stop at the step that caused it. In the correct case the list is empty there and again after generating, and it is "bold", "italic" after cmdPreview is clicked.

The size and colour checks keep their values. For an HTML size of 7, sizes() still expects 3.0 * 7 + 6, which is 27 points, and it now reads that from w.previewFont().pointSizeF(). In colour() the preview is still expected to be black after generating and red after Preview. The QTRY_COMPARE calls stay as they are, and they still poll properly, because the macro evaluates its first argument again on each attempt and so calls the accessor afresh each time.

No existing expectation is lost. An empty list implies that bold and italic are both false, and the list "bold", "italic" implies that both are true and that underline is false. The additional demands are that italic and underline are off before generating and that underline is off after it. They should hold with the program as it stands, since the test already requires italic to be off after generating, and underline is clicked twice and has to be off after Preview.

The accessors need nothing from the fixture beyond control(), which finds a child by its object name and which text() already uses. QFont and QColor are already complete types in this file, since the present lines call members of the font and construct colours. The tests themselves are the only callers, so the three styleWaitsForPreview() comparisons are what pins previewStyles() down, both for an empty result and for one with two entries.

@@ -64,6 +64,26 @@
     }
     QPlainTextEdit* text() const { return control<QPlainTextEdit>("txtText"); }
     QString code() const { return quillamp::TextOf(*control<QPlainTextEdit>("txtCode")); }
+    // The look of the preview box, read from the widget itself and not from the settings, which
+    // may be ahead of it until Preview.
+    QFont previewFont() const { return text()->font(); }
+    QColor previewColor() const { return text()->palette().color(QPalette::Text); }
+    // The styles set on the preview font, always in this order; a plain font gives an empty list.
+    QStringList previewStyles() const
+    {
+        const QFont font = previewFont();
+        QStringList styles;
+        if (font.bold()) {
+            styles << QStringLiteral("bold");
+        }
+        if (font.italic()) {
+            styles << QStringLiteral("italic");
+        }
+        if (font.underline()) {
+            styles << QStringLiteral("underline");
+        }
+        return styles;
+    }
     // Alt+key clicks its button after a short delay; wait for the click to finish.
     void press(char key) const
     {
@@ -128,11 +148,11 @@
     QCOMPARE(s.strAlignment, std::string());
     QCOMPARE(w.control<QComboBox>("cboAlignment")->currentText(), QStringLiteral("None"));
     QCOMPARE(w.control<QComboBox>("cboSize")->currentText(), QStringLiteral("3"));
-    QCOMPARE(w.text()->font().family(), QStringLiteral("Tahoma"));
+    QCOMPARE(w.previewFont().family(), QStringLiteral("Tahoma"));
     // HTML size 3 shows as 15 pt in the preview, following the 3 * size + 6 rule that sizes()
     // walks through.
-    QCOMPARE(w.text()->font().pointSizeF(), 15.0);
-    QCOMPARE(w.text()->palette().color(QPalette::Text), QColor(Qt::black));
+    QCOMPARE(w.previewFont().pointSizeF(), 15.0);
+    QCOMPARE(w.previewColor(), QColor(Qt::black));
     QVERIFY(w.code().isEmpty());
 
     w.press('g');
@@ -221,7 +241,7 @@
     for (int html = 1; html <= 7; ++html) {
         Choose(size, html - 1);
         w.press('p');
-        QTRY_COMPARE(w.text()->font().pointSizeF(), 3.0 * html + 6);
+        QTRY_COMPARE(w.previewFont().pointSizeF(), 3.0 * html + 6);
         w.press('g');
         QTRY_VERIFY(w.code().contains(QStringLiteral("size=\"%1\"").arg(html)));
     }
@@ -236,20 +256,17 @@
     w.click("chkItalic");
     w.click("chkUnderlined");
     w.click("chkUnderlined"); // toggled back off
-    QVERIFY(!w.text()->font().bold());
+    QCOMPARE(w.previewStyles(), QStringList());
 
     w.press('g');
     // Bold and italic open between the embed paragraph and the text paragraph and close after the
     // last one. Underline, toggled twice, adds no tag.
     QTRY_VERIFY(w.code().endsWith(QStringLiteral("</font></p></i></b>")));
     QVERIFY(w.code().contains(QStringLiteral("</p><b><i><p align")));
-    QVERIFY(!w.text()->font().bold()); // generating does not restyle the preview
-    QVERIFY(!w.text()->font().italic());
+    QCOMPARE(w.previewStyles(), QStringList()); // generating does not restyle the preview
 
     w.click("cmdPreview");
-    QVERIFY(w.text()->font().bold());
-    QVERIFY(w.text()->font().italic());
-    QVERIFY(!w.text()->font().underline());
+    QCOMPARE(w.previewStyles(), QStringList({"bold", "italic"}));
 }
 
 void Form1Test::colour()
@@ -265,9 +282,9 @@
 
     w.press('g');
     QTRY_VERIFY(w.code().contains(QStringLiteral("color=\"#FF0000\"")));
-    QCOMPARE(w.text()->palette().color(QPalette::Text), QColor(Qt::black));
+    QCOMPARE(w.previewColor(), QColor(Qt::black));
     w.press('p');
-    QTRY_COMPARE(w.text()->palette().color(QPalette::Text), QColor(Qt::red));
+    QTRY_COMPARE(w.previewColor(), QColor(Qt::red));
 }
 
 void Form1Test::browse()
